A request line may carry its target in absolute form, such as `GET http://localhost:8080/page?x=1`, as some HTTP clients and proxies send it. Today that whole URL up to the "?" is taken for the path, so a branch at "/page" does not answer it. Such a plain HTTP target should be routed like `/page?x=1`, with the scheme in upper or lower case, and with "/" as the path when the URL has none. The handler should get only the path and query. A host in the target that is not this machine should be refused with the existing 403.

`Dispatch` hands `received.target` straight to `SplitTarget`, which only cuts at the first "?". That is right for the usual form of a request line, where the target starts with the path. HTTP/1.1 also allows the absolute form, a complete URL, and expects a server to accept it. Nothing in `Dispatch` recognises that form, so the scheme and the host end up in `target.path` and go from there into `BranchOf`.

Take a GET for `http://localhost:8080/page?x=1` and a branch at "/page". At present the path is `http://localhost:8080/page` and the query is `x=1`. If no branch takes every path, `BranchOf` finds nothing and the client reads "There is no such path.", although the path does exist. With the change the authority is `localhost:8080`, the path is `/page` and the query is `x=1`, so the branch answers. HEAD gains in the same way: `VerbOf` accepts it only when a branch was found that takes it, and now one can be found.

A branch whose path is empty takes every path, so it already answers absolute targets, but its handler gets the scheme and the host inside `path`. It will get `/page` instead. This is a visible difference for such a handler, and it is the wanted one, because a handler should not have to know in which form the request line came.

The split belongs before the branch lookup, so I put it into a helper, `TakeApart`, that returns the authority together with the `RequestTarget`. Teaching `SplitTarget` itself about URLs would be the other way, but it is a shared function with a plain contract, and its result has no place for a host. A wrapper leaves it alone and still uses it for the actual cut at the "?". In `Dispatch` a structured binding keeps the name `target`, so the lookup below it reads as before.

The host in the URL must not simply be dropped. It says for whom the request is meant, just as the `Host` header does, so `IsKeptOut` has to judge it too. `IsOwnHost` fits without any change: it accepts an empty text, and it ignores which port is given. The usual targets have an empty authority and therefore get the same verdict as now. `http://example.com/page` gets the existing 403, even when its `Host` header is own.

The HTTP specification lets the host in the target override the `Host` header. I keep checking both instead. If the target alone counted, a request with a foreign `Host` header that gets a 403 today would pass as soon as its URL named localhost, and routing a new form of target is no reason to relax that. A client that follows the specification sends the same host in both places, so it loses nothing.

Several edge cases need a decision. The scheme is compared without regard to case, folding only "A" to "Z", so `HTTP://localhost/page` works and no locale is involved. The authority ends at the first "/" or "?", so `http://localhost?x=1` gives the query `x=1` and an empty path, which becomes "/"; `http://localhost` gives "/" as well. `http:///page` has no host, so it is not a valid HTTP URL, and it is split as it is now. The same goes for `https://`, since own origins are plain HTTP only.

The order of refusals stays: first the method, then the foreign host, then the missing path. The views in the result point into `received.target` or, for the "/", at a string literal. `Dispatch` owns `received` and does not move its target, so they live long enough. Two things outside this function still have to be checked: whether the connection code lets a target through that does not start with "/", and whether it compares the raw target when it decides which PUT requests are urgent. If it does, an absolute PUT is probably routed correctly but not treated as urgent.

Tests should pin down that `/page?x=1` and `http://localhost:8080/page?x=1` give the handler the same path and query, and that an upper-case scheme does too. They should cover both URLs without a path, a foreign host in the target with an own `Host` header, and the reverse, the last two with status 403. `http:///page` should still be refused with 400 when no branch takes every path, and an unknown method on a foreign absolute target should give 400 and not 403.

@@ -1,5 +1,6 @@
 /*
- * Routes one received request. The target is split into path and query, the branch with the
+ * Routes one received request. The target is split into path and query, and in its absolute form
+ * ("http://host:port/path?query") also into the authority before them. The branch with the
  * longest matching path is looked up, and the method becomes a `Verb`. Refusals come in a fixed
  * order: an unknown method (400), then a foreign host, origin or site (403), then no branch (400).
  * Only a request that passes all three reaches the branch's handler, together with the answer
@@ -7,13 +8,46 @@
  */
 #include "http/branches.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http/request_parameters.h"
 
 namespace kestrane::http {
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// A request target with the host and port that its absolute form names; `authority` is empty for
+// every other form.
+struct AddressedTarget {
+    std::string_view authority;
+    RequestTarget parts;
+};
+
+bool HasHttpScheme(std::string_view target) {
+    // A scheme may come in either case. Only "A" to "Z" are folded, so that no locale matters.
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), [](char expected, char got) {
+               return expected == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+AddressedTarget TakeApart(std::string_view target) {
+    const std::string_view rest = HasHttpScheme(target) ? target.substr(kHttpScheme.size()) : std::string_view{};
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (authority.empty()) {
+        // Not absolute, or "http://" without a host, which is no valid URL: the target stays whole.
+        return {.authority = {}, .parts = SplitTarget(target)};
+    }
+    RequestTarget parts = SplitTarget(rest.substr(authority.size()));
+    if (parts.path.empty()) {
+        parts.path = "/";  // "http://host" and "http://host?query" mean the root
+    }
+    return {.authority = authority, .parts = parts};
+}
 
 std::optional<Verb> VerbOf(const std::string& method, const Branch* branch) {
     // HEAD counts as GET only when a branch was found and takes HEAD. A HEAD with no matching
@@ -43,22 +77,24 @@
     return longest;
 }
 
-bool IsKeptOut(const OwnHosts& own, const ReceivedRequest& received) {
-    // All three checks must pass. An empty `Host` or `Origin` passes its check, and every
-    // `Sec-Fetch-Site` other than "cross-site" passes.
-    return !(IsOwnHost(received.host, own) && IsOwnOrigin(received.origin, own) && IsOwnSite(received.fetchSite));
+bool IsKeptOut(const OwnHosts& own, const ReceivedRequest& received, std::string_view authority) {
+    // All four checks must pass; the host in the target does not stand in for a foreign `Host`. An
+    // empty authority, `Host` or `Origin` passes its check, and every `Sec-Fetch-Site` other than
+    // "cross-site" passes.
+    return !(IsOwnHost(authority, own) && IsOwnHost(received.host, own) && IsOwnOrigin(received.origin, own) &&
+             IsOwnSite(received.fetchSite));
 }
 
 }  // namespace
 
 void Dispatch(const std::vector<Branch>& branches, const OwnHosts& own, ReceivedRequest received,
               const AnswerFunction& answer) {
-    const RequestTarget target = SplitTarget(received.target);
+    const auto [authority, target] = TakeApart(received.target);
     const Branch* branch = BranchOf(branches, target.path);
     const std::optional<Verb> verb = VerbOf(received.method, branch);
     if (!verb) {
         answer(RefusalAnswer(400, "Only GET and PUT are understood."));
-    } else if (IsKeptOut(own, received)) {
+    } else if (IsKeptOut(own, received, authority)) {
         answer(RefusalAnswer(403, "The request names a host or an origin that is not this machine."));
     } else if (branch == nullptr) {
         answer(RefusalAnswer(400, "There is no such path."));
